The grid drawing test leaves several rules of world_DrawGrid loosely pinned. Only two of a wall's four corners ever take palette colours, so the order in which a run is dealt out is barely checked. No case shows two cells that share a piece keeping their own colours. Of the windows that should draw nothing, none stops one row short of the cell, and one count covers them all together. Please cover these rules, and the texture slot of the quads, so that a regression points at the rule that broke.

The colour check as it stands compares two quads with one table, want, whose rows are {20, 40, 60}, {255, 0, 255}, {255, 10, 0} and {255, 0, 255}. Rows two and four are magenta, the value for a corner without a colour. Only two vertices of each quad therefore show a palette colour, which proves that colours arrive but says little about how a longer run is dealt out.

The rule behind it comes from the grid format. GridPiece::colourPresent tests bit 28 minus the corner number, so corner 0 is bit 28 and corner 5 is bit 23. The wall's vertices come in corner order 1, 0, 5, 4, which is not ascending. With all four corners coloured, a run dealt out in vertex order would give a different picture from one dealt out in corner order, so that is the input I want.

The second gap concerns sharing. An Entry names a piece and a colour run separately, so two cells can use one piece and still look different. A drawing function that kept the colours of the piece it drew last would break this. A test with one cell and one run has no way to notice, because there is no second set of colours to confuse with the first.

The third gap is the window. The present block issues three calls to world_DrawGrid in one frame and expects the sum of quadCount and triangleCount to be 0. If that sum is wrong, the failure does not say which call drew something. The calls also say nothing about the last row, since none of them covers the cell's column while stopping short of its row.

I answer the colour gaps with one new case, EachEntryColoursTheSharedPiece. It puts the same piece in columns COL and COL + 1, flags corners 0, 1, 4 and 5, and gives the first entry the run {3, 9, 20, 21} and the second the reverse. Checking order and sharing on the same data keeps the case short, and the two expected tables still differ in every row.

For the first cell, corner 0 takes colour 3, corner 1 colour 9, corner 4 colour 20 and corner 5 colour 21. In vertex order the expected rows are {2, 4, 6}, {254, 255, 0}, {0, 120, 255} and {200, 0, 100}. If the run were dealt out in vertex order instead, the first vertex would show {254, 255, 0}, and the comparison would fail there.

The palette values also tighten the doubling rule. The present table has 255 from a stored 200, which is far past the cap. Colour 3 now stores 127 and 128 side by side: 127 doubles to 254 and must stay uncapped, while 128 doubles to 256 and must stop at 255. Together they pin the cap to its exact edge without needing a case of their own.

For the second cell the reversed run gives {200, 0, 100}, {0, 120, 255}, {254, 255, 0} and {2, 4, 6}. Each cell gets a frame of its own, with the view moved in front of it. LookAtTheCell therefore takes a column, and it defaults to COL so that the existing call keeps its meaning. Drawing both cells in one frame would make the check depend on the order in which cells are visited, which is not a rule I want to fix here.

Both the old check and the new case need the same comparison of four vertices, so I move it into ExpectColours. That function also expects alpha 255 for each vertex and carries the comment on why it matters: the palette keeps 0 in the top byte, which as alpha would hide the grid. The eight opaque checks on the two quads are kept through it, and the triangle's three stay where they are.

In the loop over the two quads I also compare textureIndex with the srvIndex of level_Materials[2]. The quads use the same polygon info as the triangle, so the expected slot is the same material's. I look at the first vertex of each quad only. That is enough to catch a quad drawn with the wrong material.

The window rules move into their own case, WindowEdges, as a table of windows with the number of quads and of triangles each should draw. Each row runs in a separate frame, and the failure message prints the window's four numbers. The three windows of the present block are all in the table, and the piece holds a triangle beside the wall quad, so the moved checks still cover both kinds of polygon.

The added rows sit at the edges. With COL 5 and ROW 2, the window (5, 1) to (6, 2) draws the cell because the last row is included. The window (5, 1) to (6, 1) stops one row short and draws nothing, and (4, 2) to (5, 2) draws nothing because the last column is left out. A window from (3, 1) to (8, 3) draws the cell exactly once. Today's lines would stay silent if rows ran one too far, because none of their three windows would then reach the cell.

Splitting the present test further, into separate cases for texture orders and hidden polygons, is the other option I consider. It would repeat the set-up of the whole piece without checking anything new, so I leave that test whole apart from its window block. The small Wall helper gives the new cases their single quad. It leaves the polygon info at its default of 0, since neither case looks at texture coordinates.

The windows that start below zero need some care. I keep only (-3, -2) to (0, -1), which is already expected to draw nothing, and I do not add one that starts off the grid and reaches the cell. Whether such a window is clamped or refused is a separate question that still has to be checked in world_DrawGrid. No production code changes, and the new expectations rest on the grid format and on rules that the test already states.

@@ -1,7 +1,7 @@
 // The grid drawing of the level without a replacement mesh, through the host
 // drawing functions into the frame's arrays: vertex colours from the
-// entry's run of palette indices, texture coordinates in the uv orders, and
-// hidden polygons left out.
+// entry's run of palette indices, texture coordinates in the uv orders,
+// hidden polygons left out, and the columns and rows of the window.
 #include "platform/draw_fixture.h"
 
 #include "game.h"
@@ -25,6 +25,18 @@
 int Channel(const GpuVertex& v, int c)
 {
     return (int)(v.colour[c] * 255.0f + 0.5f);
+}
+
+// The colours of a quad's four vertices. Every vertex is opaque, magenta and
+// palette colours alike: the palette keeps 0 in its colours' top byte, which
+// as alpha would hide the grid.
+void ExpectColours(const GpuVertex* v, const int (&want)[4][3], int quad)
+{
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Channel(v[k], c), want[k][c]) << quad << "," << k << "," << c;
+        EXPECT_EQ(Channel(v[k], 3), 255) << quad << "," << k;
+    }
 }
 
 class WorldDrawTest : public DrawTest {
@@ -49,6 +61,13 @@
         memory_UninstallAllForTesting();
         DrawTest::TearDown();
     }
+    // A piece of one quad: the wall at the cell's low z, facing the view.
+    static Piece Wall(uint32_t plane)
+    {
+        Piece p;
+        p.polys = {PiecePoly{plane, 1, 0, 5, 4}};
+        return p;
+    }
     void Install(const GridBuilder& g)
     {
         LevelWriter w;
@@ -57,12 +76,12 @@
         std::memcpy(image.data(), w.bytes().data(), w.bytes().size());
         ASSERT_NE(filesys_WalkLevel((uint8_t*)image.data(), (uint32_t)w.bytes().size()), nullptr);
     }
-    // The cell's wall at its low z, placed in front of the view.
-    static void LookAtTheCell()
+    // The wall at the low z of a column's cell, placed in front of the view.
+    static void LookAtTheCell(int column = COL)
     {
         TransformMatrix m{};
         m.m[0][0] = m.m[1][1] = m.m[2][2] = 1.0f;
-        m.t[0] = -(GridBuilder::cellX0(COL) + 128);
+        m.t[0] = -(GridBuilder::cellX0(column) + 128);
         m.t[1] = -(LEVEL * 256 + 128);
         m.t[2] = -GridBuilder::cellZ0(ROW) + 600;
         gte_LoadMatrix(&m);
@@ -111,14 +130,11 @@
     // a colour are magenta, the others take the run's palette colours, each
     // channel doubled (200 caps at 255).
     const int want[4][3] = {{20, 40, 60}, {255, 0, 255}, {255, 10, 0}, {255, 0, 255}};
-    for (int q = 0; q < 2; ++q)
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Channel(app->quadVertices[4 * q + k], c), want[k][c]) << q << "," << k << "," << c;
-    // Every vertex opaque, magenta and palette colours alike: the palette
-    // keeps 0 in its colours' top byte, which as alpha would hide the grid.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Channel(app->quadVertices[i], 3), 255) << i;
+    for (int q = 0; q < 2; ++q) {
+        ExpectColours(&app->quadVertices[4 * q], want, q);
+        EXPECT_EQ(app->quadVertices[4 * q].textureIndex, (uint32_t)level_Materials[2]->texture->srvIndex) << q;
+    }
+    // The triangle is opaque too.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Channel(app->triangleVertices[k], 3), 255) << k;
 
@@ -139,14 +155,76 @@
         EXPECT_EQ(pair(app->triangleVertices[k]), triOrder[k]) << k;
     EXPECT_EQ(app->triangleVertices[0].textureIndex, (uint32_t)level_Materials[2]->texture->srvIndex);
     EndFrame();
-
-    // Outside the window, and off the grid, nothing is drawn.
-    BeginFrame();
-    world_DrawGrid(COL + 1, ROW, COL + 3, ROW + 1);
-    world_DrawGrid(COL, ROW, COL, ROW);  // the last column is left out
-    world_DrawGrid(-3, -2, 0, -1);
-    EXPECT_EQ(app->quadCount + app->triangleCount, 0);
-    EndFrame();
+}
+
+// Two cells share a piece and keep their own colours; a run goes by rising
+// corner number, not in the order of the polygon's vertices.
+TEST_F(WorldDrawTest, EachEntryColoursTheSharedPiece)
+{
+    GridBuilder g(4);
+    Piece p = Wall(g.plane(0, 0, -511));
+    p.colourFlags = (1u << 28) | (1u << 27) | (1u << 24) | (1u << 23);  // corners 0, 1, 4, 5
+    const uint32_t piece = g.piece(p);
+    g.palette(3, 127, 128, 0, 0);  // either side of the cap: 254 and 255
+    g.palette(9, 1, 2, 3, 0);
+    g.palette(20, 100, 0, 50, 0);
+    g.palette(21, 0, 60, 255, 0);
+    const uint32_t run = g.colourRun({3, 9, 20, 21});
+    const uint32_t reversed = g.colourRun({21, 20, 9, 3});
+    g.block(COL, ROW, LEVEL, 8, 0, {Entry{piece, run}});
+    g.block(COL + 1, ROW, LEVEL, 8, 0, {Entry{piece, reversed}});
+    Install(g);
+
+    // Vertices A, B, C, D are corners 1, 0, 5, 4.
+    const int want[2][4][3] = {
+        {{2, 4, 6}, {254, 255, 0}, {0, 120, 255}, {200, 0, 100}},
+        {{200, 0, 100}, {0, 120, 255}, {254, 255, 0}, {2, 4, 6}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        LookAtTheCell(COL + i);
+        BeginFrame();
+        world_DrawGrid(COL + i, ROW, COL + i + 1, ROW);
+        ASSERT_EQ(app->quadCount, 1) << i;
+        ExpectColours(&app->quadVertices[0], want[i], i);
+        EndFrame();
+    }
+}
+
+// The window leaves its last column out and takes its last row in.
+TEST_F(WorldDrawTest, WindowEdges)
+{
+    GridBuilder g(4);
+    const uint32_t plane = g.plane(0, 0, -511);
+    Piece p = Wall(plane);
+    p.polys.push_back(PiecePoly{plane, 1, 0, 5, 2, true});
+    const uint32_t piece = g.piece(p);
+    g.block(COL, ROW, LEVEL, 8, 0, {Entry{piece}});
+    Install(g);
+    LookAtTheCell();
+
+    const struct {
+        int firstColumn, firstRow, lastColumn, lastRow;
+        int drawn;  // quads, and triangles
+    } windows[] = {
+        {COL, ROW, COL + 1, ROW, 1},
+        {COL, ROW - 1, COL + 1, ROW, 1},
+        {COL - 2, ROW - 1, COL + 3, ROW + 1, 1},
+        {COL, ROW, COL, ROW, 0},
+        {COL - 1, ROW, COL, ROW, 0},
+        {COL + 1, ROW, COL + 3, ROW + 1, 0},
+        {COL, ROW - 1, COL + 1, ROW - 1, 0},
+        {COL, ROW + 1, COL + 1, ROW + 1, 0},
+        {-3, -2, 0, -1, 0},  // off the grid
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.firstColumn << "," << w.firstRow << " to " << w.lastColumn << ","
+                                        << w.lastRow);
+        BeginFrame();
+        world_DrawGrid(w.firstColumn, w.firstRow, w.lastColumn, w.lastRow);
+        EXPECT_EQ(app->quadCount, w.drawn);
+        EXPECT_EQ(app->triangleCount, w.drawn);
+        EndFrame();
+    }
 }
 
 } // namespace
